The tests of `cmpqkg_genCfuncs` only ever read one package before compiling, although the set it receives can hold several. A package whose functions call another package's, a fault that sits in a different package from the sound source, and a package read a second time are all untested. Broken source is never tried beside a correct function, and a null set is only tried after a failed compile. Please cover these situations, keeping the existing checks, so that a regression in how packages share the compile unit is noticed.

The opening comment of the test speaks of the packages' own compile unit, in the plural, but every case hands over one package. The failure test calls `package(U"BAD", c.fns)` once, and `Failure` has room for a single list of functions. The fixture can therefore show that the functions of one package compile together, and nothing about a set that holds more than one.

That matters because `cmpqkg_genCfuncs` receives the whole state, not a package. `efnmodel.h` describes it as compiling the C source of the state's functions once, in a unit of their own, and `EFNSTATE` keeps a list of packages beside its list of functions. An implementation that made one unit per package, or that looked only at the newest package, would satisfy cases built from one package and still break what the header promises.

The first thing I want is a success case with two packages that depend on each other. Package `FIRST` defines `twice`, and `SECOND` defines `plus`, whose source calls `twice(x)` without declaring it. Two unrelated functions would compile just as well in two separate units, so they would prove little. The call across packages is what ties the check to one shared unit.

With concrete values, `twice(21)` must give 42 and `plus(3)` must give 2 * 3 + 1 = 7. If the second package were compiled alone, `twice` would be unknown to it, and either the compile or the call would go wrong. I keep the calling package second, because the header does not say whether source may call a function that is read later. I do not want to pin down an order that nobody has promised.

The failure side needs the same widening. `SourceThatDoesNotCompile` contains only `broken`, so the loop over `state()->funcs` has no sound function to look at in that case. `NoSourceNoModule` does put `here` next to `lost`, but in the same package. The claim that one bad function fails the set is thus tested for a missing source within one package, and not for a syntax error beside good source.

I change `Failure` so that it carries a vector of packages in place of one function list. Take `{"broken", ...}` in `BAD` followed by `{"here", ...}` in `GOOD`. The present struct has nowhere to put the second package, so this input cannot be written down at all. With the new member both packages are read, the result must be 1, and neither `broken` nor `here` may have `compiled` set.

Each fault appears in the older package and in the newer one. `EFNSTATE` documents its function list as newest first, so the position of the bad function decides whether a walk over that list meets it at the beginning or at the end. A loop that marked sound functions as compiled before it reached the bad one would slip past one of the two orders. For the missing source, both orders must also produce the existing message naming `lost`.

An alternative is to leave `Failure` alone and write separate tests for sets of several packages. That would repeat the return code, the message and the `compiled` checks in each of them. The parameterized test already holds exactly the expectations I need, and only its input is too narrow. Widening the input lets the two existing cases go through the same body with their functions, sources and messages unchanged.

Reading a set needs a small fixture helper, `packages`, which calls `package` for each entry and asserts 0. It also asserts that `decl` finds every function just read. Without that, the loop over the declarations could pass on an empty list and prove nothing. It lets the new tests use the results of `decl` directly as well. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The next gap is a package that is read twice. `efnXmlItem` is documented to answer 0 when the package was read before, and `qkcmp_protoxml` probably goes through it. I read `PKG`, compile it, read it again and compile again. The number of declarations must stay what it was, `decl("twice")` must return the same record, and `addr` must not move. A duplicate record would sit in front of the old one in the newest-first list, so both the count and the lookup would reveal it.

For the count I compare `declared()` before and after the second reading and do not expect exactly 1. The test is about what the second reading adds, and it should not depend on whether a fresh compiler puts declarations of its own into the state. Passing the same vector both times also keeps the name and the sources identical, so a changed package under an old name stays outside this test.

The null set is checked today at the end of the failure test, after a set that has already failed. A version that ignored its argument and fell back to the compiler's own state would also return 1 there, because that state is broken. After a successful compile the same fallback would return 0. The new test therefore compiles `twice` first, passes `nullptr`, expects 1, and then verifies that `addr` is unchanged and that calling it with 21 still gives 42.

There are cases I leave out on purpose. A package added after a successful compile is one, since the header says the source is compiled once and does not say what happens to functions that arrive later. Two packages that define the same function name are another. Expectations there would be guesses. For source that does not compile I keep the null message, since the text comes from the C compiler.

The rest follows from the data. The list of name and source pairs is now needed in several places, so it gets an alias, which the signature of `package` uses too. The sources and the message that recur in the cases become constants, which lets every case fit on one or two lines and makes their difference easy to see. The opening comment and the comment about declarations that must not be marked compiled both have to mention other packages, because they describe what the file now checks.

@@ -1,7 +1,9 @@
 // The packages' own compile unit: a package's C source compiled once, its
 // functions' entry points kept for programs to bind; a function with
 // neither source nor a module, and source that does not compile, fail the
-// set with their messages; a null set fails; a second call changes nothing.
+// set with their messages, whichever package they stand in; a null set fails;
+// a second call, or a package read again, changes nothing. The packages of a
+// set share the unit: a later one may call the functions of an earlier one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +15,16 @@
 #include "tests/compiler_test.h"
 
 namespace {
+
+// The functions of a package: each name with its C source, which is empty for a function without.
+using Functions = std::vector<std::pair<std::string, std::string>>;
+
+struct Package {
+    std::u32string name;
+    Functions fns;
+};
+
+const char kTwice[] = "double twice(double x) { return 2 * x; }";
 
 // Drives cmpqkg_genCfuncs with packages made in memory: rec appends records to buf, package hands
 // them to the compiler's package reader, and the resulting declarations are then found through
@@ -36,7 +48,7 @@
     }
     // One package: a header, then each function with its prototype and,
     // when given, its source.
-    int package(const std::u32string &name, const std::vector<std::pair<std::string, std::string>> &fns) {
+    int package(const std::u32string &name, const Functions &fns) {
         std::free(buf);
         buf = nullptr;
         size = 0;
@@ -59,6 +71,14 @@
         return word<int (*)(QKCMP *, const QKChar *, int64_t, EFNSTREAM *)>(QKCMPW_qkcmp_protoxml)(
             cmp, reinterpret_cast<const QKChar *>(name.c_str()), static_cast<int64_t>(name.size()), &s);
     }
+    // A set of packages, read in the order given. Every function must have its declaration
+    // afterwards, so that a check over the declarations cannot pass on an empty list.
+    void packages(const std::vector<Package> &set) {
+        for (const Package &p : set) {
+            ASSERT_EQ(package(p.name, p.fns), 0);
+            for (const auto &fn : p.fns) ASSERT_NE(decl(fn.first), nullptr) << fn.first;
+        }
+    }
     EFNSTATE *state() const { return static_cast<EFNSTATE *>(ctx()->pgm.efnrec); }
     EFNDECL *decl(const std::string &name) const {
         // Names carry a length, so the comparison takes exactly len characters and does not rely
@@ -66,6 +86,11 @@
         for (EFNDECL *d = state()->funcs; d; d = d->next)
             if (std::string(d->name.text, static_cast<size_t>(d->name.len)) == name) return d;
         return nullptr;
+    }
+    int declared() const {
+        int n = 0;
+        for (EFNDECL *d = state()->funcs; d; d = d->next) ++n;
+        return n;
     }
     bool said(const std::string &part) const {
         for (const auto &l : log)
@@ -97,11 +122,54 @@
     EXPECT_EQ(twice->addr, before);
 }
 
+// The unit belongs to the set and not to one package: plus, read with the second package, calls
+// twice of the first without declaring it. With x = 3 the result is 2 * 3 + 1 = 7.
+TEST_F(GenCfuncs, PackagesOfASetShareTheUnit) {
+    ASSERT_NO_FATAL_FAILURE(packages({{U"FIRST", {{"twice", kTwice}}},
+                                      {U"SECOND", {{"plus", "double plus(double x) { return twice(x) + 1; }"}}}}));
+    ASSERT_EQ(cmpqkg_genCfuncs(ctx(), state()), 0);
+    EFNDECL *twice = decl("twice"), *plus = decl("plus");
+    ASSERT_TRUE(twice->compiled && plus->compiled);
+    EXPECT_EQ(reinterpret_cast<Fn>(twice->addr)(21), 42);
+    EXPECT_EQ(reinterpret_cast<Fn>(plus->addr)(3), 7);
+}
+
+// Reading a package again adds no declaration and leaves the compiled entry where it is.
+TEST_F(GenCfuncs, PackageReadAgainKeepsItsEntry) {
+    const std::vector<Package> set{{U"PKG", {{"twice", kTwice}}}};
+    ASSERT_NO_FATAL_FAILURE(packages(set));
+    ASSERT_EQ(cmpqkg_genCfuncs(ctx(), state()), 0);
+    EFNDECL *twice = decl("twice");
+    void *before = twice->addr;
+    const int count = declared();
+    ASSERT_NO_FATAL_FAILURE(packages(set));
+    EXPECT_EQ(declared(), count);
+    EXPECT_EQ(decl("twice"), twice);
+    EXPECT_EQ(cmpqkg_genCfuncs(ctx(), state()), 0);
+    EXPECT_TRUE(twice->compiled);
+    EXPECT_EQ(twice->addr, before);
+}
+
+// The compiler's own state is sound here, so the failure can only come from the null argument.
+TEST_F(GenCfuncs, NullSetFailsBesideACompiledOne) {
+    ASSERT_NO_FATAL_FAILURE(packages({{U"PKG", {{"twice", kTwice}}}}));
+    ASSERT_EQ(cmpqkg_genCfuncs(ctx(), state()), 0);
+    EFNDECL *twice = decl("twice");
+    void *before = twice->addr;
+    EXPECT_EQ(cmpqkg_genCfuncs(ctx(), nullptr), 1);
+    ASSERT_EQ(twice->addr, before);
+    EXPECT_EQ(reinterpret_cast<Fn>(twice->addr)(21), 42);
+}
+
+const char kHere[] = "double here(double x) { return x; }";
+const char kBroken[] = "double broken(double x) { return x +; }";
+const char kLost[] = "Cannot find function 'lost' in any of the libraries specified.";
+
 // A null message means that only the return code and the missing entries are checked, since the
 // text comes from the C compiler.
 struct Failure {
     const char *what;
-    std::vector<std::pair<std::string, std::string>> fns;
+    std::vector<Package> set;
     const char *message;
 };
 
@@ -109,11 +177,11 @@
 
 TEST_P(GenCfuncsFailure, IsReportedAndCompilesNothing) {
     const Failure &c = GetParam();
-    ASSERT_EQ(package(U"BAD", c.fns), 0);
+    ASSERT_NO_FATAL_FAILURE(packages(c.set));
     EXPECT_EQ(cmpqkg_genCfuncs(ctx(), state()), 1);
     if (c.message) EXPECT_TRUE(said(c.message));
     // No declaration may be marked compiled, not even here, whose own source is correct: one bad
-    // function fails the set.
+    // function fails the set, the functions of other packages included.
     for (EFNDECL *d = state()->funcs; d; d = d->next) EXPECT_FALSE(d->compiled);
     EXPECT_EQ(cmpqkg_genCfuncs(ctx(), nullptr), 1);
 }
@@ -122,10 +190,17 @@
 // allows, without spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GenCfuncsFailure,
-    ::testing::Values(Failure{"NoSourceNoModule",
-                              {{"lost", ""}, {"here", "double here(double x) { return x; }"}},
-                              "Cannot find function 'lost' in any of the libraries specified."},
-                      Failure{"SourceThatDoesNotCompile", {{"broken", "double broken(double x) { return x +; }"}}, nullptr}),
+    ::testing::Values(Failure{"NoSourceNoModule", {{U"BAD", {{"lost", ""}, {"here", kHere}}}}, kLost},
+                      Failure{"NoSourceInTheOlderPackage",
+                              {{U"BAD", {{"lost", ""}}}, {U"GOOD", {{"here", kHere}}}}, kLost},
+                      Failure{"NoSourceInTheNewerPackage",
+                              {{U"GOOD", {{"here", kHere}}}, {U"BAD", {{"lost", ""}}}}, kLost},
+                      Failure{"SourceThatDoesNotCompile", {{U"BAD", {{"broken", kBroken}}}}, nullptr},
+                      Failure{"BrokenBesideSoundSource", {{U"BAD", {{"here", kHere}, {"broken", kBroken}}}}, nullptr},
+                      Failure{"BrokenInTheOlderPackage",
+                              {{U"BAD", {{"broken", kBroken}}}, {U"GOOD", {{"here", kHere}}}}, nullptr},
+                      Failure{"BrokenInTheNewerPackage",
+                              {{U"GOOD", {{"here", kHere}}}, {U"BAD", {{"broken", kBroken}}}}, nullptr}),
     [](const ::testing::TestParamInfo<Failure> &i) { return std::string(i.param.what); });
 
 }  // namespace
